The tests that open a real message box or file dialog schedule a look at it that can outlive the test step that asked for it. If Show returns without opening a dialog, the look stays pending, runs during a later step and writes to variables that no longer exist. One regression can then corrupt memory or make a correct step fail. The file dialog test also does not notice when its second dialog never opens, because it still holds the history from the first. Each look should end with its step, and the file dialog test should require both dialogs to appear.

The three tests follow the same pattern. They call QTimer::singleShot(0, ...) with a lambda that captures locals by reference, then call a Show that is expected to block in a modal event loop. The lambda fetches QApplication::activeModalWidget(), casts it, records what it needs and closes the dialog. This works as long as Show really opens the dialog. The trouble starts when it does not, which is the kind of regression these tests should report cleanly.

The timer has no context object, so nothing cancels it when the surrounding scope ends. In the message box test, seen, copied and format belong to one pass of the loop. Suppose Show returns at once for the first text and opens a box for the second. In the first pass, EXPECT_TRUE(seen) fails, as it should. In the second pass, the leftover callback from the first runs before the new one, finds the second box, writes to the first pass's dead variables and accepts the box. The second callback then finds nothing, so seen stays false and a correct step is reported as broken, on top of the undefined behaviour.

The file dialog test has a quieter gap. Its history variable is declared outside pick, and only the callback assigns it. If Show returned nullopt in pick("july") without opening anything, EXPECT_FALSE on the result would still hold and history would keep what the june dialog reported. That list probably already contains the june folder, because the dialog was opened there, so a check that looks for june afterwards would probably pass without a second dialog. The message box test has a flag for this case, but the file dialog test has none.

I want the look to be an object whose lifetime is the step itself. WhenOpen holds a QTimer as a member, connects its timeout to a lambda that finds a modal widget of the wanted type, and records that it was seen. When the object leaves scope, the timer is destroyed and the callback goes with it. With the same example, the first pass still fails on opened.seen(), but its timer is gone before the second pass starts. The second pass's own look therefore finds the second box, fills its own variables and passes.

A smaller alternative would be to pass a local QObject as the context of each singleShot. That cures the lifetime problem, but it repeats the cast and the seen flag in every test, and the file dialog test would need its own flag as well. A single shot also gets only one try: if no dialog is modal at that moment, the callback returns and nothing closes the dialog that opens afterwards. A repeating timer simply looks again on the next timeout, so I prefer it here.

The timer has to stop before look runs. The message box callback sends a key click and touches the clipboard, and I do not want a second timeout to re-enter it if events are processed meanwhile. Stopping first also means each object handles at most one dialog. The object cannot be const, because the callback changes seen_ through this. The helper still waits if a modal widget of a different type opens, as the present code does. Closing unknown dialogs would be a separate decision.

The callbacks keep their bodies and still close the dialog themselves, so the checks on the answer, the text format, the copied text, the parent and the geometry keep their meaning. The test for placement over the dialog needs no extra assertion, because parent starts as nullptr and the comparison with c.over already fails when no box was seen. It only needs the bounded lifetime.

What has to be pinned down is that both file dialogs appear. I add EXPECT_TRUE(opened.seen()) inside pick, with the folder name in the failure message, so june and july are each checked. Once the july dialog has been seen, history must have come from it, so the later check rests on the second dialog. With a Show that opens its dialog each time, the new expectation holds for both calls.

@@ -32,6 +32,29 @@
 
 using testing::TempDir;
 
+// Gives `look` the modal dialog of type Dialog that opens while this object
+// lives; `look` must close it. Nothing runs once the object is gone, so a
+// dialog that never opened leaves no look behind for a later one.
+template <typename Dialog>
+class WhenOpen {
+  public:
+    explicit WhenOpen(const std::function<void(Dialog*)>& look) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, look] {
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+                timer_.stop();
+                seen_ = true;
+                look(dialog);
+            }
+        });
+        timer_.start(0);
+    }
+    bool seen() const { return seen_; }
+
+  private:
+    QTimer timer_;
+    bool seen_ = false;
+};
+
 void ExpectWholeTextShown(QMessageBox& box, const QString& given) {
     auto* label = box.findChild<QLabel*>("qt_msgbox_label");
     ASSERT_NE(label, nullptr);
@@ -64,15 +87,9 @@
     };
     for (const QString& text : cases) {
         SCOPED_TRACE(text.left(60).toStdString());
-        bool seen = false;
         QString copied;
         Qt::TextFormat format = Qt::AutoText;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                return;
-            }
-            seen = true;
+        WhenOpen<QMessageBox> opened([&](QMessageBox* box) {
             format = box->textFormat();
             ExpectWholeTextShown(*box, text);
             QGuiApplication::clipboard()->setText(QString("another") + QChar(0x200B));
@@ -82,7 +99,7 @@
         });
         QtMessages messages;
         EXPECT_EQ(messages.Show(text.toStdString(), style::kNotice, "Tallystone"), answer::kOk);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(opened.seen());
         EXPECT_EQ(format, Qt::PlainText);
 #ifdef _WIN32
         EXPECT_TRUE(copied.contains(text)) << copied.toStdString();
@@ -147,12 +164,10 @@
         SCOPED_TRACE(c.over->objectName().toStdString());
         QWidget* parent = nullptr;
         QRect geometry;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                parent = box->parentWidget();
-                geometry = box->frameGeometry();
-                box->accept();
-            }
+        WhenOpen<QMessageBox> opened([&](QMessageBox* box) {
+            parent = box->parentWidget();
+            geometry = box->frameGeometry();
+            box->accept();
         });
         QtMessages messages;
         messages.Show("Please specify a valid QIF file.", style::kNotice, "Tallystone");
@@ -201,13 +216,12 @@
         state.title = "Select QIF File";
         state.filter = "QIF File [*.QIF]|*.QIF";
         state.initialFolder = QString::fromStdString((dir / folder).string());
-        QTimer::singleShot(0, [&] {
-            if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                history = d->history();
-                d->reject();
-            }
+        WhenOpen<QFileDialog> opened([&](QFileDialog* d) {
+            history = d->history();
+            d->reject();
         });
         EXPECT_FALSE(dialogs.Show(nullptr, state, false));
+        EXPECT_TRUE(opened.seen()) << folder;
     };
     pick("june");
     pick("july");
